A stray double quote in the parameters of a vCard property upsets the reading of that property. With `NOTE;X-SIZE=5":Use a 6" pipe: short` most of the note is lost without an error. In other lines the parameters after the quote vanish, and a quoted-printable value is no longer continued. A double quote should be special only where it begins a parameter value; anywhere else in the name or parameters it is ordinary text. A quoted value that is never closed should not swallow the parameters after it or the property's value. Properly quoted values, folded ones included, must read as they do today.

The head of a content line, meaning its name and parameters, is found today by `valueStart`, which toggles a `quoted` flag at each double quote and returns the first colon seen while the flag is off. `splitUnquoted` repeats the same toggling to cut the head at semicolons and then to cut parameter values at commas. Both treat a quote as special wherever it stands. In vCard a quote has a meaning only when it is the first character of a parameter value, and in 2.1 cards it is easily just a character, for instance an inch sign.

The worst result is silent. For `NOTE;X-SIZE=5":Use a 6" pipe: short`, the quote after 5 turns the flag on, so the colon right after it is skipped. The quote after 6 turns the flag off, and the colon after `pipe` is taken as the end of the head. The value becomes ` short`, and X-SIZE becomes `5":Use a 6" pipe`. Nothing fails, so the user gets a truncated note.

A single stray quote does a different kind of damage. In `TEL;X-LABEL=5" pipe;TYPE=home:123` no colon stands outside quotes, so `unfold` falls back to the first colon at all, which happens to be the right one. The head is then split with the same toggling, though, and the semicolon counts as quoted. X-LABEL becomes `5" pipe;TYPE=home`, and there is no TYPE parameter at all.

The fallback also comes too late for quoted-printable. `unfold` sets `quotedPrintable` only when `valueStart` has found a colon inside the loop, while the fallback runs after the loop has ended. Take `NOTE;X-SIZE="5;ENCODING=QUOTED-PRINTABLE:one=` followed by the line `two`. The soft break is not recognised, so `two` stays behind and is read as a property of its own. It has no colon, and the reader throws a `StoreError` for such a line. The import reads properties in a loop over `next`, so one stray quote probably stops the whole file.

The common cause is that the quoting rule depends on the position in the grammar, while both helpers look at characters without knowing that position. I could teach `valueStart` to accept a quote only after an `=` or a comma, but `splitUnquoted` would need the same rule, and the two would have to agree on every malformed line. A single left-to-right pass that knows whether it is in the name, in a parameter name or in a value settles the question once. So I replace both helpers, `namedParameter` and `parseHead` with a small `HeadParser` that fills the `ContentLine` and returns the position of the colon.

The parser reads the property name up to a semicolon or colon, then each parameter name up to `=`, `;` or `:`. After an `=` it reads values up to a comma, semicolon or colon, and only at the start of such a value does it look for a quote. Blanks before that quote are allowed, because `parameterValue` trims the value before it strips surrounding quotes, so ` "a:b"` works as a quoted value today and should go on doing so. `bareParameter`, `parseName` and `parameterValue` keep their work, and empty parameters are still skipped.

Folding is what makes an unclosed quote awkward. A quoted value may continue after a fold, so an open quote on the first physical line is no proof that the quote is stray. The parser therefore takes a `whole` flag. While it is false, an open quoted value makes the head incomplete and `parse` returns -1, which makes `unfold` join the next folded line and try again. Only when no folded line is left does `unfold` ask once more with `whole` true, and then the open quote is read as plain text.

I also have to decide when a quoted value counts as closed. In `TEL;TYPE="home:5" pipe` the second quote belongs to the value, and no colon follows it. Accepting it as the closing quote would leave the head without an end, although the line clearly contains a colon. So a closing quote counts only if a colon comes somewhere after it. This also gives a useful guarantee: with `whole` true, `parse` returns -1 only if the line has no colon at all, which is exactly the case in which the present fallback fails too.

This rule is finer than the present fallback. In `X;A="x:y";B="z:1` the third quote is never closed, so the code now takes the first colon at all, which lies inside the good value of A. A becomes `"x`, and the value becomes `y";B="z:1`. With the new rule A is a proper quoted value `x:y`, only the quote of B is plain, B is `"z`, and the value is `1`. Reading all quotes as plain text on the second attempt would have been simpler, but it would still have broken A.

In `unfold` the second attempt has to happen inside the loop, so that a head recognised late still controls what is joined afterwards. For the `one=` and `two` example, the first attempt returns -1, no folded line follows, `whole` becomes true, and the parser finds X-SIZE `"5` and the ENCODING parameter. The next check sees a soft break, joins `two`, and the value is `onetwo`. The loop ends because a second failure with `whole` set returns at once, and a found colon is never looked for again.

`parse` collects the parameters in a local list and writes to `line` only when it has found the colon. Since it may run several times for one property, an abandoned attempt must not leave half-read parameters behind. Each attempt scans the joined text from its start, as `valueStart` does today after every fold, so long heads cost about the same. A property without parameters still needs only one short scan up to its first colon.

Some results change on purpose beyond these examples. A comma between two stray quotes now separates values, so `X-A=5", 6"` gives `5"` and `6"` instead of one value. A quote in the property name or in a bare 2.1 parameter no longer hides a colon or semicolon, because neither of those can be quoted. A value with a stray quote keeps it, as `parameterValue` strips quotes only when they stand at both ends, and I say so in its comment.

One ambiguity stays as it is. If a value begins with a quote that is never meant to close, and the property's own value contains both a quote and a later colon, the text up to that later quote reads as quoted. A well-formed quoted value containing a colon looks just the same, so guessing otherwise would break correct cards. I prefer to keep today's reading there.

Tests should pin down the group, name, parameters and value for each example above, and the two-line quoted-printable case should also check that the next property is read with the right line number. A quoted value with a colon, a semicolon and a comma in it needs a case on one line and another with a fold inside the quotes, since those must not change. A line with a stray quote and no colon should still throw for its own line number. Finally, an unclosed quote before `ENCODING=BASE64` is worth a case, because that parameter is now recognised where it used to be swallowed.

@@ -2,6 +2,7 @@
 
 #include "store/store_error.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <utility>
 
@@ -11,39 +12,8 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The position of the colon that ends the name and parameters: the first one outside double
-// quotes, -1 when there is none.
-qsizetype valueStart(const QByteArray& logical) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < logical.size(); ++i) {
-        if (logical[i] == '"')
-            quoted = !quoted;
-        else if (logical[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-// Splits at separator where it stands outside double quotes.
-QList<QByteArray> splitUnquoted(const QByteArray& text, char separator) {
-    if (!text.contains('"'))
-        return text.split(separator);
-    QList<QByteArray> parts;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    parts << text.mid(start);
-    return parts;
-}
-
-// One parameter value: surrounding quotes dropped and RFC 6868 carets (^n ^' ^^) undone.
+// One parameter value: surrounding quotes dropped, any other quote kept, and RFC 6868 carets
+// (^n ^' ^^) undone.
 QString parameterValue(QByteArray value) {
     value = value.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -78,35 +48,89 @@
             {QString::fromUtf8(word.trimmed())}};
 }
 
-Parameter namedParameter(const QByteArray& name, const QByteArray& values) {
-    Parameter parameter{name.trimmed().toUpper(), {}};
-    for (const QByteArray& value : splitUnquoted(values, ','))
-        parameter.values << parameterValue(value);
-    return parameter;
-}
-
 void parseName(const QByteArray& qualified, ContentLine& line) {
     const qsizetype dot = qualified.indexOf('.');
     line.group = dot < 0 ? QByteArray() : qualified.left(dot);
     line.name = (dot < 0 ? qualified : qualified.mid(dot + 1)).toUpper();
 }
 
-void parseHead(const QByteArray& head, ContentLine& line) {
-    // Most properties have no parameters.
-    if (!head.contains(';')) {
-        parseName(head.trimmed(), line);
-        return;
-    }
-    const QList<QByteArray> parts = splitUnquoted(head, ';');
-    parseName(parts.first().trimmed(), line);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype equals = parts[i].indexOf('=');
-        if (parts[i].trimmed().isEmpty())
-            continue;
-        line.parameters << (equals < 0
-                                ? bareParameter(parts[i])
-                                : namedParameter(parts[i].left(equals), parts[i].mid(equals + 1)));
-    }
+// Reads the name and parameters of a content line from left to right. A double quote is special
+// only where a parameter value begins: there it opens a quoted value, which runs to the next
+// quote and hides the separators in it. Any other quote is plain text.
+class HeadParser {
+  public:
+    // whole: no folded line follows, so a quoted value still open stays open, and its quote is
+    // plain text too.
+    HeadParser(const QByteArray& logical, bool whole) : text_(logical), whole_(whole) {}
+
+    // Sets group, name and parameters and returns the position of the colon that ends them, or
+    // returns -1 and leaves line alone when that colon has not come.
+    qsizetype parse(ContentLine& line);
+
+  private:
+    bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+    QByteArray readUntil(QByteArrayView separators);
+    QByteArray readQuoted();
+    QStringList readValues();
+
+    const QByteArray& text_;
+    const bool whole_;
+    qsizetype position_ = 0;
+};
+
+qsizetype HeadParser::parse(ContentLine& line) {
+    const QByteArray qualified = readUntil(";:");
+    QList<Parameter> parameters;
+    while (at(';')) {
+        ++position_;
+        const QByteArray name = readUntil("=;:");
+        if (at('='))
+            parameters << Parameter{name.trimmed().toUpper(), readValues()};
+        else if (!name.trimmed().isEmpty())
+            parameters << bareParameter(name);
+    }
+    if (!at(':'))
+        return -1;
+    parseName(qualified.trimmed(), line);
+    line.parameters = parameters;
+    return position_;
+}
+
+// The text up to the next of the separators, or up to the end when none comes.
+QByteArray HeadParser::readUntil(QByteArrayView separators) {
+    const qsizetype start = position_;
+    while (position_ < text_.size() && !separators.contains(text_[position_]))
+        ++position_;
+    return text_.mid(start, position_ - start);
+}
+
+// The quoted value that begins here, with its quotes and the blanks before it; empty when there
+// is none. The closing quote counts only with a colon somewhere after it, as the head needs one.
+QByteArray HeadParser::readQuoted() {
+    const qsizetype start = position_;
+    qsizetype open = start;
+    while (open < text_.size() && (text_[open] == ' ' || text_[open] == '\t'))
+        ++open;
+    if (open == text_.size() || text_[open] != '"')
+        return {};
+    const qsizetype close = text_.indexOf('"', open + 1);
+    if (close >= 0 && text_.indexOf(':', close) >= 0)
+        position_ = close + 1;
+    else if (!whole_)
+        position_ = text_.size(); // the rest may come after a fold
+    return text_.mid(start, position_ - start);
+}
+
+// The comma-separated values after the "=" at the current position.
+QStringList HeadParser::readValues() {
+    QStringList values;
+    do {
+        ++position_;
+        QByteArray value = readQuoted();
+        value += readUntil(",;:");
+        values << parameterValue(value);
+    } while (at(','));
+    return values;
 }
 
 int hexDigit(char c) {
@@ -221,29 +245,32 @@
 
 // Joins the physical lines of one property: folded ones (a leading blank or tab) and, in a
 // quoted-printable value, the one after a soft line break ("=" at the end). Reads the name and
-// parameters as soon as they are whole; returns where the value starts, -1 when no colon came.
+// parameters as soon as they are complete, which a quote left open puts off until no folded line
+// follows. Returns the position of the colon before the value, -1 when no colon came.
 qsizetype ContentLineReader::unfold(QByteArray& logical, ContentLine& line) {
     qsizetype colon = -1;
     bool quotedPrintable = false;
+    bool whole = false;
     QByteArray next;
     for (;;) {
-        // Only a colon outside quotes ends the head: a quoted value may go on after a fold.
-        if (colon < 0 && (colon = valueStart(logical)) >= 0) {
-            parseHead(logical.left(colon), line);
-            quotedPrintable = line.isQuotedPrintable();
+        if (colon < 0) {
+            colon = HeadParser(logical, whole).parse(line);
+            quotedPrintable = colon >= 0 && line.isQuotedPrintable();
         }
         const bool soft = quotedPrintable && logical.size() > colon + 1 && logical.endsWith('=');
-        if (!peekPhysical() || !(soft || pending_.startsWith(' ') || pending_.startsWith('\t')))
-            break;
-        readPhysical(next);
-        if (soft)
-            logical.chop(1);
-        logical += soft ? next : next.mid(1);
-    }
-    // A stray quote in a parameter: the first colon at all ends the head.
-    if (colon < 0 && (colon = logical.indexOf(':')) >= 0)
-        parseHead(logical.left(colon), line);
-    return colon;
+        if (peekPhysical() && (soft || pending_.startsWith(' ') || pending_.startsWith('\t'))) {
+            readPhysical(next);
+            if (soft)
+                logical.chop(1);
+            logical += soft ? next : next.mid(1);
+            continue;
+        }
+        if (colon >= 0 || whole)
+            return colon;
+        // Nothing can close an open quote any more. Once more around the loop, as the head may
+        // turn out to announce a quoted-printable value with a soft line break.
+        whole = true;
+    }
 }
 
 // A 2.1 base64 value goes on over lines of its own, up to a blank line; a line with a colon is the
